A discount that leaves nothing to pay is handled inconsistently. The form's discount value field already refuses it with `discount_invalid`, but a price typed below the table price can take the whole item away unflagged. `item_amounts` accepts any discount, even a negative one or one above the total, and can return a negative base and negative taxes.

Please hold typed prices, percentages, typed values and `item_amounts` to the value field's rule. The form should flag a bad discount and keep it at 0, and `item_amounts` should return nullopt. A zero amount with a zero discount must stay valid.

The rule I need already exists in one branch of `form_item_amounts`. There, `in.discount_value` is invalid when it is negative, when it exceeds `a.sub_total`, or when it equals a sub-total that is not zero. The comment in that branch gives the reason: an item reduced to nothing is no sale, and the printer refuses it too. That reason depends on the resulting amounts, not on which field the operator used, so the rule belongs to every way a discount can arise.

The branch for a typed price below the table price does not apply it. It computes `at_typed`, stores `at_table - at_typed` as the discount and `at_typed` as the total, and returns without looking at either. If `at_typed` is zero or negative, the discount is as large as the sub-total or larger, and `discount_invalid` stays false. The form then holds an item with nothing to pay, or less than nothing, and no sign that anything is wrong.

This does not take an absurd price, because truncation to cents is enough. Take a quantity of 0.001, a table price of 10.000 and a typed price of 9.000. At the table price the item is worth 0.01. At the typed price it is 0.009, which truncates to 0.00. Today the result is a sub-total of 0.01, a discount of 0.01, a total of 0.00 and no flag. Under the shared rule the flag is set, the discount stays 0 and the total is 0.01.

`item_amounts` has the same gap in a more harmful form. It copies `discount` into `vl_desconto` and subtracts it from the total to get `vl_base`, without comparing the two. With a total of 20.00, a discount of 25.00 and an `ecf_aliquota` of 17.00, `vl_base` is -5.00 and the share taken from it is -0.85. A negative discount errs the other way: the base rises above the total, and so do the taxes computed on it. With the rule in place, both calls return nullopt.

I could patch each branch with its own comparison, but the present problem is exactly that the rule is written once, inside one condition, and is absent elsewhere. I prefer a small predicate, `leaves_a_sale`, in the anonymous namespace. It takes the amount and the discount and answers the one question. `item_amounts` can call it directly, and the form can use it for all of its discount sources.

The zero case needs care. An entry line whose quantity is still zero has a sub-total of 0.00, and a discount of 0.00 there is no mistake. The present condition allows it through its `is_zero` test, and the predicate must keep that exception. So a zero amount accepts only a zero discount, and any other amount requires a discount that is not negative and is strictly smaller. For a negative amount no discount qualifies, which matches what the value field does today.

On the form side, the result must follow the documented meaning of `discount_invalid`: the value was reset to 0. A second helper, `settle_discount`, stores the discount if it leaves a sale, sets the flag otherwise, and derives the total from the sub-total and the stored discount. For a valid typed price, subtracting `at_table - at_typed` from `at_table` gives `at_typed` again, so quantity 2 at 10.000 and 9.000 still gives 20.00, 2.00 and 18.00. `discount_fields_enabled` remains false in this branch even when the discount is refused, because the typed price is still below the table price.

The percentage branch hardly changes in practice. Its upper bound is 9999 units, that is 99.99 %, so the truncated share of a positive sub-total is always below that sub-total and passes. The one difference is a negative sub-total, which a negative quantity produces. There a percentage yields a negative discount or one of zero, and both are now flagged, as the value field already flags its own discount on such a sub-total. A percentage outside the bounds keeps its own check, and because the total now comes from the helper, that path has to set the total to the sub-total itself.

In `item_amounts` I place the check just before `vl_base` is computed, so that no subtraction or tax share ever works on a discount that is out of range. I considered rejecting only discounts above the total and letting an equal one through with a base of 0.00. That would leave two rules for the same item, and the existing comment says the printer refuses an item reduced to nothing. Returning nullopt for equality as well keeps the two functions in agreement.

Callers see no new type or field. The pre-sale checks and the sale session both call `item_amounts`, and the function can already return nullopt for a total that does not fit. It still has to be checked that the message they give for nullopt reads sensibly when the discount is the cause. I also want to confirm that the session refuses an entry with `discount_invalid` set even when the discount fields are disabled, because otherwise it could register the item at the table price.

Tests should pin the typed price case first: 0.001 at 10.000 with 9.000 typed must set `discount_invalid`, with a discount of 0.00 and a total of 0.01. A typed price of zero with quantity 2 should be flagged in the same way, with a total of 20.00. Beside these, the ordinary case of 18.00 must remain unflagged, and a quantity of zero with a lower typed price must stay valid, because there both amounts are 0.00.

For `item_amounts`, the useful cases sit on the boundaries. With a total of 20.00, a discount of 19.99 must give a base of 0.01, while 20.00, 20.01 and -0.01 must each give nullopt. A total that truncates to 0.00 with no discount must still return amounts, since the zero exception applies there as well. A percentage of 99.99 on a positive sub-total should also be kept as a valid case, to show that the shared rule does not tighten the documented range.

@@ -2,8 +2,9 @@
  * Item arithmetic for registering a sale item and for the coupon form's entry line. item_amounts
  * derives the total, the taxable base and each tax share, every share truncated to cents.
  * totaliser_code builds the printer's totaliser name from the tax situation. form_item_amounts
- * decides how a typed price or discount becomes the stored discount. quantity_for_total and
- * price_text serve the form's total field and messages.
+ * decides how a typed price or discount becomes the stored discount. Both item_amounts and
+ * form_item_amounts refuse a discount that leaves nothing to pay, by the one rule of
+ * leaves_a_sale. quantity_for_total and price_text serve the form's total field and messages.
  */
 #include "sale/item_amounts.h"
 
@@ -13,6 +14,27 @@
 namespace balcora::sale {
 
 namespace {
+
+// An item reduced to nothing is no sale: the printer refuses it too. A discount may therefore be
+// neither negative nor as large as the amount it is taken from. Only an amount of zero, as an
+// entry line without a quantity has, goes with a discount of zero.
+bool leaves_a_sale(util::Money amount, util::Money discount) {
+    if (discount.units() < 0) return false;
+    if (amount.is_zero()) return discount.is_zero();
+    return discount < amount;
+}
+
+// Stores the discount of an entry line whose sub-total is already set, and derives the total.
+// A discount that leaves no sale is marked invalid and stays 0, so the total equals the
+// sub-total.
+void settle_discount(FormItemAmounts& a, util::Money discount) {
+    if (leaves_a_sale(a.sub_total, discount)) {
+        a.discount = discount;
+    } else {
+        a.discount_invalid = true;
+    }
+    a.total = a.sub_total - a.discount;
+}
 
 std::optional<util::Money> share(util::Money base, util::Money rate) {
     // Example: base 10.99 at rate 17.00 is 1.8683, truncated to 1.86. A share that cannot be
@@ -30,6 +52,10 @@
     ItemAmounts a;
     a.total = *total;
     a.vl_desconto = discount;
+    // A discount that leaves no sale rejects the item too. A negative one would raise the base
+    // above the total, and one above the total would make the base and the tax shares negative.
+    // Example: total 20.00 and discount 25.00 would give a base of -5.00.
+    if (!leaves_a_sale(a.total, discount)) return std::nullopt;
     a.vl_base = a.total - discount;
     auto imposto = share(a.vl_base, p.ecf_aliquota), pis = share(a.vl_base, p.aliq_pis),
          cofins = share(a.vl_base, p.aliq_cofins), fed = share(a.vl_base, p.aliq_federal),
@@ -71,14 +97,15 @@
         util::item_total(in.quantity, in.table_price).value_or(util::Money{});
     // A price typed below the table price disables the discount fields and becomes the discount.
     // Example: quantity 2, table price 10.000 and typed price 9.000 give a sub-total of 20.00, a
-    // discount of 2.00 and a total of 18.00.
+    // discount of 2.00 and a total of 18.00. A typed price that leaves nothing to pay makes the
+    // discount invalid: quantity 0.001 at the same prices is 0.01 at the table price but 0.009,
+    // truncated to 0.00, at the typed one.
     if (in.typed_price < in.table_price) {
         a.discount_fields_enabled = false;
         a.sub_total = at_table;
         const util::Money at_typed =
             util::item_total(in.quantity, in.typed_price).value_or(util::Money{});
-        a.discount = at_table - at_typed;
-        a.total = at_typed;
+        settle_discount(a, at_table - at_typed);
         return a;
     }
     a.sub_total = util::item_total(in.quantity, in.typed_price).value_or(util::Money{});
@@ -89,18 +116,15 @@
         // equals the sub-total.
         if (pct.units() < 0 || pct > util::Money::from_units(9999)) {
             a.discount_invalid = true;
+            a.total = a.sub_total;
         } else {
-            a.discount =
+            const util::Money from_percent =
                 util::truncate_to<2>(util::percent_of(a.sub_total, pct)).value_or(util::Money{});
+            settle_discount(a, from_percent);
         }
-    } else if (in.discount_value.units() < 0 || in.discount_value > a.sub_total ||
-               (in.discount_value == a.sub_total && !a.sub_total.is_zero())) {
-        // An item reduced to nothing is no sale: the printer refuses it too.
-        a.discount_invalid = true;
     } else {
-        a.discount = in.discount_value;
+        settle_discount(a, in.discount_value);
     }
-    a.total = a.sub_total - a.discount;
     return a;
 }
 
